The geometry digest tests run every case on a chain that is made for it and sees a single page. In a job, a chain is reset at the first block of each page, and one chain object can be created again for another stage. Leftovers from an earlier page or an earlier stage would therefore pass the tests unnoticed.

Please make the tests also check the pinned digests when a chain is used again: for a page that follows a short or a whole page, and for a different case. The floating-point bilinear case should be checked after a short page too. Pinned digests stay as they are.

`RunCase` builds one page of input and hands it to `testing::DigestOfBlocks`. That helper makes an `ImageProcessChain` of its own, creates it with the one stage, resets it once and runs the blocks through. Each digest therefore describes the first page of a fresh chain. The uneven blocks of 7, 64, 1 and 29 lines exercise the state that is carried between blocks, but they do not exercise the clearing of that state.

The chain's own interface promises more than that. `ResetChain` is meant to run at the first block of each page, and `Create` is documented to release a chain that was created before. A stage that keeps a line, a position or a count from one block to the next has to drop it at the reset. If it did not, the first page would still be right and a later page would be wrong. The present tests would pass in that situation, because no chain in them ever sees a second page.

The pinned digests already say what the right answer is. A page that starts after a reset should give the same bytes as the same page on a new chain, so I need no new digest values. I can run something else first, reset the chain, run the pinned page and compare with the digest that the case already carries. This also means that a failure points at leftovers and not at a disputed constant.

To do this I need the input page apart from the run. The loop in `RunCase` moves into `PageBlocks`, which takes the starting seed as a parameter, and `RunCase` becomes a call of `DigestOfBlocks` with that page. The seed still starts at 3 and still goes up by one per block, so the eight blocks use seeds 3 to 10 exactly as now, and the bytes behind the existing digests do not move.

The earlier page starts at seed 40 and uses seeds 40 to 47 at most. I could run the pinned page twice with the same seeds, but different noise makes a leftover line less likely to match what the next page expects. The strips that `Noise` fills from the index are the same for any seed, which does no harm, since the noisy strips differ.

I cannot use `DigestOfBlocks` for the reused chain, because it owns the chain and joins all outputs into one digest. The output of the earlier page has to stay out of the comparison. `RunPage` therefore resets a chain given by the caller and returns the joined output of one page, and `RunOnUsedChain` creates the stage, runs the earlier blocks if there are any, and digests only the pinned page. I could extend the shared helper instead, but other digest tests probably depend on it, and this need belongs to the geometry cases for now.

How far the earlier page gets matters, so I use two lengths. One block stops the page after 7 lines, which is a page abandoned almost at its start, when a stage may still be filling whatever it keeps. Eight blocks make the full page of 202 lines, which leaves positions and kept lines far from their starting values. Both go through `ExpectPinnedDigests`, so each case is checked with no features, without AVX2 and with all the features of the processor. The faster forms may keep their state differently from the plain ones, so this coverage is worth having.

Creating a chain again is a separate matter from resetting it, so it gets a test of its own. One chain object is passed by reference through all the runs of `ExpectPinnedDigests`, and every run calls `Create` with that run's stage and features. Here the count of earlier blocks is 0, so no second page is involved, and a failure speaks of the release in `Create` and not of the reset. After the first run, each `Create` finds a chain that has already worked on a page.

The floating-point bilinear case makes a good worked example. Its unit is 3 * 1240 = 3720 bytes, so the 7-line block is 26040 bytes and the page of 202 lines is 751440 bytes. At present it runs once with `kFeatureSse` on a fresh chain and must match `kDigest`. Suppose the reset left the last line of the previous page in place: today's check still passes, because there is no previous page. With the new check, 26040 bytes from seed 40 go first, the chain is reset, and the same 751440 bytes must give `kDigest` again. The leftover line would then change the output and the comparison would fail.

That case needs its own extra check because it runs with `kFeatureSse` alone, a combination that `ExpectPinnedDigests` does not ask for by itself. The expected value still depends on `FLT_EVAL_METHOD`, and I compare with `c.digest`, so each width keeps its own bytes. One short earlier page is enough here, since the aim is to see that the weights' path starts clean.

The failure text needs some care. `ExpectPinnedDigests` prints the name of the case, but it cannot know how long the earlier page was, so I add a `SCOPED_TRACE` with the number of blocks. The cost is running time: the later-page test runs each case six times, with two pages each time. The pages are only 202 lines long, so I consider that acceptable. The comment at the head of the file should also say that chains are used again, since it explains what the digests cover.

@@ -2,10 +2,13 @@
 //
 // The digests were taken from the plain forms of the stages; a faster form must
 // give every byte of them, in both widths. Pages run in blocks of uneven line
-// counts so that the state carried between blocks counts too.
+// counts so that the state carried between blocks counts too. Chains are also
+// used again, for a page after another page and for a stage after another
+// stage, and must give the same digests.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,6 +29,11 @@
 using geometry::LineDifferenceBlock;
 using geometry::ScaleBlock;
 
+// The first seeds of the page the digests were taken from and of the page that
+// runs before it on a used chain; every block of a page takes the next seed.
+constexpr std::uint32_t kPinnedSeed = 3;
+constexpr std::uint32_t kEarlierSeed = 40;
+
 Bytes Noise(std::size_t size, std::uint32_t seed) {
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) {
@@ -37,13 +45,41 @@
 }
 
 // Blocks of 7, 64, 1 and 29 lines, twice over, as one page.
-std::uint64_t RunCase(const DigestCase& c, std::uint32_t features) {
+std::vector<Bytes> PageBlocks(const DigestCase& c, std::uint32_t seed) {
   std::vector<Bytes> inputs;
-  std::uint32_t seed = 3;
   for (int round = 0; round < 2; ++round) {
     for (std::size_t lines : {7u, 64u, 1u, 29u}) inputs.push_back(Noise(lines * c.unit_bytes, seed++));
   }
-  return testing::DigestOfBlocks(c, features, inputs);
+  return inputs;
+}
+
+std::uint64_t RunCase(const DigestCase& c, std::uint32_t features) {
+  return testing::DigestOfBlocks(c, features, PageBlocks(c, kPinnedSeed));
+}
+
+// Resets the chain, runs `inputs` as one page and joins the outputs.
+Bytes RunPage(ImageProcessChain& chain, const DigestCase& c, const std::vector<Bytes>& inputs) {
+  EXPECT_TRUE(chain.ResetChain()) << c.name;
+  Bytes joined;
+  for (const Bytes& input : inputs) {
+    ChainBlock out;
+    EXPECT_TRUE(chain.ProcessBlock(input.data(), input.size(), out)) << c.name;
+    joined.insert(joined.end(), out.data, out.data + out.size);
+  }
+  return joined;
+}
+
+// Creates `chain` for the case, whatever it held before, and gives the digest of
+// the pinned page alone, run after the first `earlier_blocks` (0 to 8) of another page.
+std::uint64_t RunOnUsedChain(ImageProcessChain& chain, const DigestCase& c, std::uint32_t features,
+                             std::size_t earlier_blocks) {
+  const StageListEntry entry{c.id, c.block.data()};
+  EXPECT_TRUE(chain.Create(1, &entry, features)) << c.name;
+  std::vector<Bytes> earlier = PageBlocks(c, kEarlierSeed);
+  earlier.resize(earlier_blocks);
+  if (!earlier.empty()) RunPage(chain, c, earlier);
+  const Bytes page = RunPage(chain, c, PageBlocks(c, kPinnedSeed));
+  return testing::Digest(page.data(), page.size());
 }
 
 ScaleBlock Scale(std::uint32_t src_width, std::uint32_t dest_width, std::uint32_t src_length,
@@ -83,6 +119,24 @@
   testing::ExpectPinnedDigests(Cases(), RunCase);
 }
 
+TEST(GeometryDigest, LaterPageKeepsThePinnedBytes) {
+  // One block stops the earlier page after 7 lines; eight are a whole page.
+  for (std::size_t blocks : {1u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << "earlier page of " << blocks << " block(s)");
+    testing::ExpectPinnedDigests(Cases(), [blocks](const DigestCase& c, std::uint32_t features) {
+      ImageProcessChain chain;
+      return RunOnUsedChain(chain, c, features, blocks);
+    });
+  }
+}
+
+TEST(GeometryDigest, ChainCreatedAgainKeepsThePinnedBytes) {
+  ImageProcessChain chain;
+  testing::ExpectPinnedDigests(Cases(), [&chain](const DigestCase& c, std::uint32_t features) {
+    return RunOnUsedChain(chain, c, features, 0);
+  });
+}
+
 TEST(GeometryDigest, FloatingPointBilinearKeepsItsPinnedBytes) {
   // SSE without SSE2 selects the floating-point weights. Floats round
   // differently on the 32-bit build's x87 unit, so each width has its bytes.
@@ -95,6 +149,8 @@
                      3 * 1240, kDigest};
   const std::uint64_t digest = RunCase(c, kFeatureSse);
   EXPECT_EQ(digest, c.digest) << std::hex << "0x" << digest;
+  ImageProcessChain chain;
+  EXPECT_EQ(RunOnUsedChain(chain, c, kFeatureSse, 1), c.digest) << "after an earlier page";
 }
 
 }  // namespace
